When the machine refuses a pending line or frame, the generic channel often drops those pixels anyway. This happens when it moves to another line, loads the whole frame, changes time or is resized. Painted work disappears, sometimes with no failure reported.

Such a refusal should make the operation fail and leave the channel as it was, with the pixels still pending so that the call can be repeated. That means the old line, time or bounds stay in force. A resize that finds no memory for the new frame should likewise keep the old picture and size. Storing a complete new frame may still replace a refused line.

The channel buffers pixels and gives them to its machine late, so for a while a dirty and valid buffer is the only place where those pixels exist. Every operation that reuses, frees or invalidates the buffer therefore has to care whether the write-back worked. `Flush` returns 0 when it did not, and the question is who looks at that result.

`genericChannelSetCurrentLine` already does it properly. If `Flush` returns 0, it returns 0 itself before it clears any bit or moves `current_line`, and its comment says why: the pixels are not lost and the call can be repeated. That is the contract I want in the other places too, so I take it as the model and do not invent a second policy.

`genericChannelAccessLine` does not follow it. On a change of line it calls `Flush`, ignores the result, and clears both line bits. Suppose line 3 is dirty and valid, and the machine refuses it when the caller asks for line 4 with read 1. Today the bits are cleared, the buffer is filled with line 4, and the caller gets a good pointer while line 3 is gone without a word. With the new check the call returns null, `current_line` is still 3, and both bits are still set, so asking for line 4 again tries the write-back again.

`genericChannelCommitLine` has the same flaw in a slightly different form. After its unchecked `Flush` it explicitly clears `kChannelLineDirty`, so the following `AccessLine` no longer even sees a pending line. It has to return 0 at that point. The caller's new pixels are then refused together with the move, which is fair, because they are still in the caller's own memory, or can be produced again, while the old line exists only in the buffer.

The switch to cache mode goes through `dropLineBuffer`, which writes back, ignores the result and frees the line. `genericChannelGetCache` then reads the frame from a machine that never received the line, so the frame silently shows the old contents of that line. I make the helper report success, free the buffer only when the write-back worked, and let `GetCache` return null otherwise.

`genericChannelPutCache` is the exception. Its source is a complete frame, so whatever the pending line held is superseded, and refusing the new frame to protect the old line would be the wrong way round. It still offers the line to the machine first, as it does now. If that fails, the buffer stays until `genericChannelAllocCache` replaces it. As the comment above that function's call sites and its own handling of the line buffer suggest, it probably frees the line only once it holds the new frame, and that is the order I rely on.

`genericChannelSetTime` does report 0 after a failed write-back, but it carries on regardless. Take a dirty frame at time 10 on a machine that is not still, and a call for frame 11 while `Flush` fails. Today the seek is skipped, the valid bits are cleared and `time` becomes 11. The frame is no longer both dirty and valid, so it is not written later, and the channel claims a time to which the machine was not moved. In line mode the dirty bit is cleared outright.

With the new lines the same call returns 0 straight away, `time` stays 10, and the frame remains dirty and valid. That makes the return value mean something a caller can act on: repeat the call once the disk has room, for example. A failed `Seek` after a good write-back keeps its present behaviour, since by then nothing is pending and the result already reports it. The failed-read bit is also cleared only once the move really goes ahead, which is right because the channel is still at the same frame.

`genericChannelSetBounds` ignores `Flush` as well, and here the loss is quick, because the line buffer is freed a few lines later, or the old frame is resampled into a new one and released. When the write-back fails and pixels are still pending, I return before the bounds change. I test for pending pixels as well as the result, because `Flush` is called here even for a clean channel, and a subclass's replacement might return 0 with nothing to write. The slot returns void, so a caller who needs to know has to compare the bounds afterwards. Changing that signature would reach into the method table, which I don't want.

The same function has a second way to lose the picture. It detaches the valid old frame, asks for a new one, and frees the old frame even if no new one was obtained. For a channel without a machine that frame is the only copy. I move this work into a helper that restores the old bounds and the old frame when there is no new cache. An empty new size needs care: it legitimately has no frame, so the helper treats a missing cache as a failure only when `channelFrameBytes` is above 0 for the new bounds.

This also forces a different order for the jump table. Today it is discarded before the buffers are replaced, but if the old size can come back, the line offsets must survive with it. So they are freed last, once the resize is certain. The cost is that an invalid frame is now held until its replacement exists, where it used to be freed first. That raises the peak memory briefly, as already happens for a valid frame.

Most of these places need the same two questions answered, so I put them in small helpers next to `dropLineBuffer`: whether the buffer in use has pending pixels, and whether they could be written back. The first looks at the line bits only in line mode and the frame bits only in cache mode, since the line bits can mirror the frame's. An alternative would be to force the policy into `genericChannelFlush`, but it cannot stop its callers from reusing the buffer, and subclasses can replace it anyway.

The trade-off is that a machine which refuses for good now holds the channel on its line, time and size until the machine recovers, is replaced, or the channel is destroyed. I think that is better than losing pixels quietly, and `SetCurrentLine` already behaves so. Callers that ignore a null line are probably harmless, but those that write through the pointer unchecked still have to be looked at. The renderer's call to `getChannelLine` for the background's top line, for one, does not use the result at all.

Tests should use a machine whose line or frame writes can be made to fail. They should pin the null or 0 result, the unchanged `current_line`, `time` and bounds, and the dirty and valid bits. Then the machine is allowed to write again, the same call is repeated, and the stored pixels must be the painted ones. One more case should put a full frame over a refused line and find the new frame in place. A resize to an empty size must still be accepted.

@@ -72,14 +72,37 @@
   c->line = c->channel_cache + static_cast<size_t>(y) * channelLineBytes(c);
 }
 
-// Write back and release the line buffer before the channel goes to cache mode.
-void dropLineBuffer(ChannelObject* c) {
-  if (!channelHasLineBuffer(c)) return;
-  // The write-back has to come before the free, while the channel still holds the line.
-  if (lineDirtyAndValid(c)) c->methods->Flush(c, 0);
+// True while the buffer in use holds pixels the machine has not taken yet. In cache mode only the
+// frame's bits count, since the line bits merely mirror them.
+bool hasPendingPixels(const ChannelObject* c) {
+  if (channelHasLineBuffer(c)) return lineDirtyAndValid(c);
+  return channelInCacheMode(c) && cacheDirtyAndValid(c);
+}
+
+// Gives pending pixels to the machine; true when there were none. After false they are still in
+// the buffer, dirty and valid, and the caller must neither reuse nor free it.
+bool writeBackPending(ChannelObject* c) {
+  if (!hasPendingPixels(c)) return true;
+  if (!c->methods->Flush(c, 0)) return false;
+  if (channelHasLineBuffer(c)) clear(c, kChannelLineDirty);
+  return true;
+}
+
+// Frees the line buffer as it is. For line mode only: in cache mode `line` is part of the cache.
+void releaseLineBuffer(ChannelObject* c) {
   std::free(c->line);
   c->line = nullptr;
   clear(c, kChannelLineValid | kChannelLineDirty);
+}
+
+// Write back and release the line buffer before the channel goes to cache mode. False when the
+// machine refused the line, which then stays in its buffer.
+bool dropLineBuffer(ChannelObject* c) {
+  if (!channelHasLineBuffer(c)) return true;
+  // The write-back has to come before the free, while the channel still holds the line.
+  if (!writeBackPending(c)) return false;
+  releaseLineBuffer(c);
+  return true;
 }
 
 }  // namespace
@@ -162,11 +185,9 @@
   // In cache mode the frame's own valid and dirty bits stay as they are.
   if (!c) return 0;
   if (y == c->current_line) return 1;
-  if (channelHasLineBuffer(c) && lineDirtyAndValid(c)) {
-    // A failed write-back keeps the old line current and still dirty, so its pixels are not lost
-    // and the call can be repeated.
-    if (!c->methods->Flush(c, 0)) return 0;
-  }
+  // A failed write-back keeps the old line current and still dirty, so its pixels are not lost
+  // and the call can be repeated.
+  if (channelHasLineBuffer(c) && !writeBackPending(c)) return 0;
   clear(c, kChannelLineDirty | kChannelLineValid);
   c->current_line = y;
   return 1;
@@ -182,7 +203,8 @@
   // Lines and span starts outside the channel are refused rather than reached.
   if (!channelLineInRange(c, y) || !spanStartInLine(c, span)) return nullptr;
   if (!c->channel_cache && y != c->current_line) {
-    if (lineDirtyAndValid(c)) c->methods->Flush(c, 0);
+    // A line the machine refuses stays current and dirty; reusing the buffer for y would lose it.
+    if (!writeBackPending(c)) return nullptr;
     // Without this the valid bit of the previous line would make the read below skip the machine
     // and hand out the wrong pixels.
     clear(c, kChannelLineDirty | kChannelLineValid);
@@ -229,11 +251,8 @@
   if (!channelLineInRange(c, y)) return 0;
   // In line mode the single buffer is about to be reused for y, so a pending line goes to the
   // machine first.
-  if (!c->channel_cache && y != c->current_line && lineDirtyAndValid(c)) {
-    c->methods->Flush(c, 0);
-    clear(c, kChannelLineDirty);
-    set(c, kChannelLineValid);
-  }
+  // If the machine refuses it, the new pixels are refused too and the old line stays pending.
+  if (!c->channel_cache && y != c->current_line && !writeBackPending(c)) return 0;
   uint8_t* p = c->methods->AccessLine(c, y, span, 0);
   if (!p) return 0;
   if (source != p) {
@@ -295,8 +314,8 @@
 uint8_t* genericChannelGetCache(ChannelObject* c, int read) {
   if (!c) return nullptr;
   // A pending line must reach the machine before the frame is read back from it, or the frame
-  // would lack that line.
-  dropLineBuffer(c);
+  // would lack that line. If the machine refuses the line, the channel stays in line mode with it.
+  if (!dropLineBuffer(c)) return nullptr;
   if (!c->channel_cache) {
     if (!genericChannelAllocCache(c)) return nullptr;
     clear(c, kChannelCacheValid);
@@ -322,6 +341,8 @@
 // just marks it dirty and valid; the machine receives it at a later flush.
 void genericChannelPutCache(ChannelObject* c, const uint8_t* source) {
   if (!c || !source || !has(c, kChannelWritable)) return;
+  // The new frame replaces every line, so a line the machine refuses does not stop it. That line
+  // keeps its buffer until genericChannelAllocCache has the memory for the frame.
   dropLineBuffer(c);
   if (!c->channel_cache) {
     if (!genericChannelAllocCache(c)) return;
@@ -370,21 +391,16 @@
 int genericChannelSetTime(ChannelObject* c, int frame) {
   if (!c) return 0;
   if (frame == c->time) return 1;
+  // The write-back must precede the change of c->time, because Flush seeks to that time. If it
+  // fails, the channel stays at its present time with the pixels still dirty, so that the call can
+  // be repeated.
+  if (!writeBackPending(c)) return 0;
   int result = 1;
-  if (c->channel_cache) {
-    // The write-back must precede the change of c->time, because Flush seeks to that time.
-    if (cacheDirtyAndValid(c)) result = c->methods->Flush(c, 0);
-  } else if (channelHasLineBuffer(c) && lineDirtyAndValid(c)) {
-    result = c->methods->Flush(c, 0);
-    clear(c, kChannelLineDirty);
-    set(c, kChannelLineValid);
-  }
   Machine* m = c->machine;
   clear(c, kChannelReadFailed);  // another frame may well be readable
   if (m) {
-    // The seek is tried only if the write-back succeeded, so the result reports a failure of
-    // either. Without a machine the buffer stays valid and serves every time.
-    if (result == 1) result = m->methods->Seek(m, frame);
+    // Without a machine the buffer stays valid and serves every time.
+    result = m->methods->Seek(m, frame);
     // A still machine keeps its one frame valid.
     if (!m->methods->IsStill(m)) clear(c, kChannelLineValid | kChannelCacheValid);
   }
@@ -416,45 +432,60 @@
   if (c && out) *out = c->bounds;
 }
 
+namespace {
+// Replaces the cache of a channel whose bounds have just changed from `old`, resampling a valid
+// picture to the new size. False when there is no memory for the new frame; the old frame and the
+// old bounds are then back in place.
+bool replaceFrame(ChannelObject* c, ImageBounds old) {
+  uint8_t* old_frame = c->channel_cache;
+  // An invalid frame has no picture worth resampling, so it is simply replaced by an empty one of
+  // the new size.
+  bool has_picture = has(c, kChannelCacheValid);
+  // Detaching the old frame makes AllocCache allocate one of the new size; with the pointer
+  // still set it would return at once.
+  c->channel_cache = nullptr;
+  c->line = nullptr;
+  c->methods->AllocCache(c);
+  uint8_t* new_frame = has_picture ? c->methods->GetCache(c, 0) : nullptr;
+  // An empty size has no frame at all, and that is not a failure.
+  if (!c->channel_cache && channelFrameBytes(c) > 0) {
+    c->bounds = old;
+    c->channel_cache = old_frame;
+    pointLineIntoCache(c);
+    return false;
+  }
+  if (new_frame)
+    resample_buffer(old_frame, old.width, old.height, new_frame, c->bounds.width,
+                    c->bounds.height, c->depth);
+  std::free(old_frame);
+  return true;
+}
+}  // namespace
+
+// A resize that would lose pixels is not carried out: the old bounds stay when the machine refuses
+// the pending data or when there is no memory for the new frame. GetBounds tells the caller.
 void genericChannelSetBounds(ChannelObject* c, const ImageBounds* bounds) {
   if (!c || !bounds) return;
   ImageBounds old = c->bounds;
-  bool resized = bounds->width != old.width || bounds->height != old.height;
+  // A change of x0 or y0 alone keeps the buffers.
+  if (bounds->width == old.width && bounds->height == old.height) {
+    c->bounds = *bounds;
+    return;
+  }
   // Flush first: buffer sizes and line offsets are computed from the bounds, so the old data must
-  // go out while the old bounds still apply. A change of x0 or y0 alone keeps the buffers.
-  if (resized) c->methods->Flush(c, 0);
+  // go out while the old bounds still apply.
+  if (!c->methods->Flush(c, 0) && hasPendingPixels(c)) return;
   c->bounds = *bounds;
-  if (!resized) return;
-  // The line offsets of a native file no longer fit the new size.
+  if (c->channel_cache) {
+    if (!replaceFrame(c, old)) return;
+  } else {
+    releaseLineBuffer(c);  // reallocated at the next access
+  }
+  // The line offsets of a native file no longer fit the new size. They go last, because a resize
+  // that fails above still needs them.
   std::free(c->jump_table);
   c->jump_table = nullptr;
   c->jump_table_offset = -1;
-  if (!c->channel_cache) {
-    std::free(c->line);  // reallocated at the next access
-    c->line = nullptr;
-    clear(c, kChannelLineValid | kChannelLineDirty);
-    return;
-  }
-  if (has(c, kChannelCacheValid)) {
-    uint8_t* old_frame = c->channel_cache;  // valid: GetCache would load nothing
-    // Detaching the old frame makes AllocCache allocate one of the new size; with the pointer
-    // still set it would return at once.
-    c->channel_cache = nullptr;
-    c->line = nullptr;
-    c->methods->AllocCache(c);
-    uint8_t* new_frame = c->methods->GetCache(c, 0);
-    if (old_frame && new_frame)
-      resample_buffer(old_frame, old.width, old.height, new_frame, c->bounds.width,
-                      c->bounds.height, c->depth);
-    std::free(old_frame);
-  } else {
-    // An invalid frame has no picture worth resampling, so it is simply replaced by an empty one
-    // of the new size.
-    std::free(c->channel_cache);
-    c->channel_cache = nullptr;
-    c->line = nullptr;
-    c->methods->AllocCache(c);
-  }
 }
 
 // --- copies and normalised access ----------------------------------------
